When edits take matches out of a find-all list, blocks left with only a few matches stay separate, so a shrunken list keeps more memory than it needs. Following an edit should bring small neighbouring blocks together while every remaining match keeps its index, offset and length.

After a change has taken matches out, Follow drops only the blocks whose Starts is empty. A block that keeps a single match survives as a block of its own, although the file comment gives a block room for 4096. Each surviving block probably holds on to the capacity it was filled with, because shrinking a vector's size does not release its memory. Edits spread over a document can therefore leave a long row of nearly empty blocks, and the memory stays close to what the full list took.

I join neighbours right after the empty blocks go, whenever their matches together number at most kBlock. Calling shrink_to_fit on each block would return capacity too, but it would keep the number of blocks and could force a reallocation when matches are added to the last one. The joining sits behind the existing return for gone == 0, so an edit that removes no match does no extra work. Each join also removes a block, so the copying cannot repeat endlessly on the same list. Erasing from the middle of blocks_ is acceptable because one change covers one contiguous range, so it should leave only a few blocks to join.

The delicate part is that the two blocks can have different Shift values. Suppose the left block has 100 matches and Shift 10, and the right one has 50 matches and Shift -12. A right-hand start stored as 9000 means offset 8988. Today both blocks remain; with the join there is one block of 150, and that start is stored as 8978, which with Shift 10 gives 8988 again. A length kept in Longs under slot 3 moves to slot 103. First needs no correction, since the left block still begins at the same list index and later blocks keep theirs. When all matches share one length, both Lengths should be empty and the insert adds nothing.

Follow's return value and the counts are computed as before; what a caller can notice is a smaller MemoryBytes. A test should fill several blocks, shift some of them with an insertion, remove most matches with separate changes, and compare At for every remaining index with a plain reference list. It should do this with one shared length and with varying lengths, check that MemoryBytes falls, and include a pair totalling exactly 4096, which joins, and one totalling 4097, which does not. The file comment says that an edit rewrites only the blocks it touches, so it has to mention joined blocks as well.

@@ -3,7 +3,8 @@
  * FindAllSlice hands the list to the pattern as its sink, and Take passes each match on to Add.
  * One length serves the whole list until a match differs, after which the blocks store a length
  * per match. Each block also carries a shift and the list index of its first match, so an edit
- * rewrites only the blocks it touches and At finds a match by binary search.
+ * rewrites only the blocks it touches or joins and At finds a match by binary search. Neighbours
+ * are joined when an edit took matches out and what is left of them fits in one block.
  */
 #include "editor/document/kfindall.h"
 
@@ -115,6 +116,21 @@
   }
   if (gone == 0) return 0;
   std::erase_if(blocks_, [](const TBlock& b) { return b.Starts.empty(); });
+  // Many small edits would otherwise leave a row of blocks with a few matches each.
+  for (std::size_t right = 1; right < blocks_.size();) {
+    TBlock& into = blocks_[right - 1];
+    const TBlock& from = blocks_[right];
+    const std::size_t base = into.Starts.size();
+    if (base + from.Starts.size() > kBlock) {
+      ++right;
+      continue;
+    }
+    // The two blocks may have moved by different shifts; the joined one keeps that of into.
+    for (const std::int64_t start : from.Starts) into.Starts.push_back(start + from.Shift - into.Shift);
+    into.Lengths.insert(into.Lengths.end(), from.Lengths.begin(), from.Lengths.end());
+    for (const auto& [slot, length] : from.Longs) into.Longs[base + slot] = length;
+    blocks_.erase(blocks_.begin() + std::ptrdiff_t(right));
+  }
   kept_ -= gone;
   count_ -= gone;
   return gone;
